The graph store can drop the counts a model does not read, through keep_only, but the graph store tests run only on stores that keep everything. A mistake in a trimmed store's toggles or copies would go unnoticed here, although chains depend on its results equalling the full store's. Please cover trimmed stores for each combination of shared partners and triangles. What is kept should match the full store before and after further toggles, what is dropped should stay gone, and copies between trimmed and full stores should be sound. Include a hand-worked case.

keep_only promises three things in the store's header: it frees the counts that are left out, it never adds one back, and what stays is exactly what the full store would hold. The tests I am touching start from create_graph and leave every count in place, so none of those promises is checked here. This matters because a chain's store is trimmed to what its model reads. A wrong count there would skew a run without any visible failure.

The risk lies mainly in update_shared_partners. With both counts kept, one pass over the neighbours can serve partners and triangles together. With only triangles kept, there is no partner matrix to maintain, yet the triangles must still come out right. I have not checked how the implementation separates these cases, but it probably branches on what the store keeps. Each of the four combinations of the two graph counts therefore deserves its own run: neither, shared partners alone, triangles alone, and both.

check_bookkeeping alone is not enough as an oracle. It recounts only what the store says it keeps, so a store that wrongly dropped a count and recorded that consistently could still pass. I prefer to compare against a full store that goes through the same toggles. The helper trimmed_from copies the full store, sets its kept field to the requested set, clears the arrays that should be gone, and hands the result to same_store. That checks the kept values and the empty arrays in one comparison. I still call check_bookkeeping as well, because it is an independent recount from the adjacency.

same_store itself needs one addition. Its comparison ends with the triangle histogram and does not look at kept. Suppose a copy of a triangles-only store received the empty partner arrays but still claimed Bookkeeping::all. The present comparison returns true for that pair, since all the arrays it compares agree, whereas with kept included it returns false. Such a copy would be dangerous, because its next toggle could try to update a partner matrix that has no entries. The existing full-store comparisons should be unaffected, since both sides keep everything.

For the random test I build one network of 70 nodes, copy it and trim the copy. The comparison right after trimming checks that keep_only left the remaining counts alone. Then both stores take 4000 further steps. Rng is a plain value, so copying it gives the trimmed store the same draws as the full one, and both should arrive at the same adjacency. Seventy nodes need two 64-bit words per row, so the runs also cross the word boundary. At the end, keep_only with Bookkeeping::all must change nothing, which pins down the rule that dropped counts do not return.

Copies deserve checks in both directions, and the copy test already has the stores for them. Its target is full and has just been toggled, so assigning a triangles-only g over it shows whether old partner arrays survive the copy. Toggling that target and recounting shows that it is still usable. Assigning before, which is full, over the trimmed target then shows that the dropped arrays come back from the source. Graph defines its own copy assignment, so this behaviour is not something to take for granted.

The hand-worked network gives values a reader can check on paper. With edges 0-1, 1-2, 0-2 and 2-3, the triangle histogram is {1, 3, 0, 0} and the shared-partner histogram is {1, 5, 0}. At present the checks on g end with its density of 4/6. I trim g to triangles and add the edge 1-3, which closes the triangle 1-2-3. The triangles per node become {1, 2, 2, 1} and the triangle histogram becomes {0, 2, 2, 0}, while both shared-partner arrays must be empty.

The trimming goes after the density check, so the existing expectations still see the full store. Nothing already checked is loosened. The loop's failure messages print the numeric value of the kept set, because a failure in one combination would otherwise look the same as a failure in another. The opening comment of the file lists what the tests cover, so it should mention trimmed stores too.

@@ -1,5 +1,6 @@
 // The graph store: its bookkeeping against a recount from the adjacency alone and against a
-// hand-worked network, toggles undone exactly, matrix files and the random start.
+// hand-worked network, toggles undone exactly, stores trimmed to fewer counts, matrix files and
+// the random start.
 
 #include "network/graph.h"
 
@@ -37,7 +38,22 @@
            a.shared_partners == b.shared_partners && a.degree == b.degree &&
            a.degree_histogram == b.degree_histogram &&
            a.shared_partner_histogram == b.shared_partner_histogram && a.triangles == b.triangles &&
-           a.triangle_histogram == b.triangle_histogram;
+           a.triangle_histogram == b.triangle_histogram && a.kept == b.kept;
+}
+
+// Whether `trimmed` holds the counts of `keep` exactly as the full store does, and no others.
+bool trimmed_from(const Graph& full, const Graph& trimmed, Bookkeeping keep) {
+    Graph expected = full;
+    expected.kept = keep;
+    if (!keeps(keep, Bookkeeping::shared_partners)) {
+        expected.shared_partners.clear();
+        expected.shared_partner_histogram.clear();
+    }
+    if (!keeps(keep, Bookkeeping::triangles)) {
+        expected.triangles.clear();
+        expected.triangle_histogram.clear();
+    }
+    return same_store(expected, trimmed);
 }
 
 TEST(GraphStore, RandomTogglesKeepTheBookkeepingAndAddThenRemoveRestoresEveryArray) {
@@ -77,6 +93,34 @@
     EXPECT_TRUE(same_store(g, target));
     toggle_randomly(target, 4000, rng);
     EXPECT_EQ(check_bookkeeping(target), "");
+    // Nor does a trimmed store copied over a full one, or a full one over a trimmed one.
+    keep_only(g, Bookkeeping::triangles);
+    target = g;
+    EXPECT_TRUE(same_store(g, target));
+    toggle_randomly(target, 4000, rng);
+    EXPECT_EQ(check_bookkeeping(target), "");
+    target = before;
+    EXPECT_TRUE(same_store(before, target));
+}
+
+TEST(GraphStore, ATrimmedStoreKeepsItsCountsAsTheFullStoreDoes) {
+    for (const Bookkeeping keep : {Bookkeeping::none, Bookkeeping::shared_partners,
+                                   Bookkeeping::triangles,
+                                   Bookkeeping::shared_partners | Bookkeeping::triangles}) {
+        Graph full = create_graph(70);
+        Rng rng;
+        rng.seed(17);
+        toggle_randomly(full, 600, rng);
+        Graph trimmed = full;
+        keep_only(trimmed, keep);
+        EXPECT_TRUE(trimmed_from(full, trimmed, keep)) << "kept " << static_cast<int>(keep);
+        Rng same_draws = rng;
+        toggle_randomly(full, 4000, rng);
+        toggle_randomly(trimmed, 4000, same_draws);
+        EXPECT_EQ(check_bookkeeping(trimmed), "") << "kept " << static_cast<int>(keep);
+        keep_only(trimmed, Bookkeeping::all);  // brings nothing back
+        EXPECT_TRUE(trimmed_from(full, trimmed, keep)) << "kept " << static_cast<int>(keep);
+    }
 }
 
 TEST(GraphStore, HandWorkedNetworkAndTinySizes) {
@@ -89,6 +133,12 @@
     EXPECT_EQ(g.triangle_histogram, (std::vector<int32_t>{1, 3, 0, 0}));
     EXPECT_EQ(g.shared_partner_histogram, (std::vector<int32_t>{1, 5, 0}));
     EXPECT_DOUBLE_EQ(density(g), 4.0 / 6.0);
+    // Trimmed to its triangles, the store still counts the one that 1-3 closes with node 2.
+    keep_only(g, Bookkeeping::triangles);
+    toggle(g, 1, 3);
+    EXPECT_EQ(g.triangles, (std::vector<int32_t>{1, 2, 2, 1}));
+    EXPECT_EQ(g.triangle_histogram, (std::vector<int32_t>{0, 2, 2, 0}));
+    EXPECT_TRUE(g.shared_partners.empty() && g.shared_partner_histogram.empty());
     EXPECT_EQ(create_graph(1).triangle_histogram, std::vector<int32_t>{1});  // no pairs
     EXPECT_EQ(density(create_graph(1)), 0.0);
     EXPECT_EQ(create_graph(5).triangle_histogram.size(), 7u);  // 0 .. C(4, 2) triangles at a node
